The termination and logoff tests behave badly once one of their own checks fails. When the helper that opens the two queries fails, the calling test carries on with a half-built scenario. When termination or a logoff closes something it should have kept, some tests go on to read a record that has already been freed. A test that stops early also leaves its environment open, with its connection and queries.

Make a failed check stop the test before it touches freed records, and have an environment that is still open ended when the test stops. What the tests verify on success should stay the same.

These tests work on raw pointers: `cmgInit` gives `env`, `cmgLogon` gives `con`, and the queries hang off the connection. That is fine while every check passes. The weakness is in what happens after a check fails, because several lines that follow assume it held.

The first case is `openTwo`. It is a void function that uses fatal assertions such as `ASSERT_TRUE(memos)`. In GoogleTest a fatal assertion returns only from the function it stands in. Both callers invoke `openTwo(con);` as a plain statement, so they never learn that it gave up. Suppose the memos query cannot be executed and `memos` is null. Today the helper returns, no second query is opened, and the test goes on to `cmgTerm(env)` and the chunk count as if two queries were open. Those later checks then say nothing about the intended scenario. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the test stops there and also prints the last message on the thread's list.

The second case is more serious. In the scripted-driver test, `EXPECT_EQ(c.terminate ? cmgTerm(env) : cmgLogoff(con), 1)` is non-fatal, and a few lines later the test reads `env->connections`. `cmgTerm` frees the environment when it succeeds. Take the regression this test exists to catch: termination ignores the refused drop and answers 0. Today the mismatch is recorded, and then the test reads `env->connections` from a freed record, which may crash the program or produce misleading follow-up failures. With `ASSERT_EQ` the 0 is reported and the test ends before that read.

The same pattern occurs twice more with queries. `EXPECT_EQ(static_cast<sql_qry*>(con->queries), kept)` is followed directly by `kept->next`. If both queries had been closed, `con->queries` would be null and `kept` would point to freed memory. In the shared-record test, `EXPECT_TRUE(linked(con, q))` is followed by `sqlXFetch(q, 41)`, and a query that is no longer linked has presumably been freed. The linked check itself is safe, since it is handed `q` only to look for it. Both checks are preconditions of the line after them, so both should be fatal.

Stopping earlier makes the third problem more frequent: a fatal assertion leaves the test without reaching `cmgTerm`, so the environment stays open together with its connection and queries. I therefore want the environment to be owned by the scope. A small struct calls `cmgInit` in its constructor and terminates in its destructor if the environment still exists. The tests keep their local `env`, so the lines that set `taskNumber` or look at `connections` need no change.

The shared test support already has `Logon`, which ends its environment with the scope, but it does not fit here. It always terminates in its destructor, whereas these tests have to check the answer of termination and look at the heap count afterwards, while still inside the test. They also need their own logon arguments. So the new struct has an `end()` that returns what `cmgTerm` answered and forgets the pointer only when the answer is 0. After a success the destructor has nothing to do, which rules out a second termination of a freed record. After an answer of 1 the record still exists and stays owned.

The destructor needs some care in the scripted-driver test. The script refuses one statement drop, so an assertion that fails before the planned termination or logoff leaves that refusal still to come. The first `cmgTerm` in the destructor would then answer 1 with the environment still alive. For that reason the destructor tries a second time and expects 0 from that try. An environment that cannot be ended even then is reported as a non-fatal failure, which is allowed in a destructor. I stop at two tries, because more would only hide a real fault.

Declaration order matters as well. Termination can put messages on the thread's error list, so the environment must be destroyed before `ThreadErrors` takes that list away. Declaring it after `errors` gives that order in all four tests. In the scripted-driver test it also comes after `fake`. The struct holds one pointer and makes no heap allocation of its own, so it cannot disturb the comparison of `jxram::chunksInUse()` with `before`.

On the success path the library sees the same calls as now: one `cmgInit`, the same logoffs, and the same number of terminations at the same points. In a termination case of the scripted-driver test, `scope.end()` answers 1 and keeps the pointer, and the later `scope.end()` answers 0 and clears it. No check is weakened: three become fatal, and the termination answers are compared with the same values as before.

A fatal failure in the scripted-driver test still ends its loop over the cases, as the existing assertions there already do. I accept that, because the trace names the case that failed. No separate test is needed for the struct, since all four tests go through `end()`. The destructor's cleanup runs only when something has already gone wrong, so I would check it once by hand with an expectation made false on purpose.

@@ -29,8 +29,33 @@
   return false;
 }
 
+// One environment for one scope. A test that a failed check leaves early, or whose end()
+// answered 1, still has its queries closed and its connections logged off. Declared
+// after ThreadErrors, whose list takes the messages of that.
+struct Environment {
+  Environment() : env(cmgInit(CMG_API_CALLER)) {}
+  ~Environment() {
+    // A drop the driver refuses once succeeds at the second try.
+    if (env && cmgTerm(env)) {
+      EXPECT_EQ(cmgTerm(env), 0);
+    }
+  }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+  // cmgTerm's answer; on 0 the record is gone and the scope leaves it alone.
+  JxStatus end() {
+    const JxStatus st = cmgTerm(env);
+    if (!st) env = nullptr;
+    return st;
+  }
+
+  cmgInfo* env;
+};
+
 // Two open queries on the SQLite DSN: one logged and read past a long value, one
-// forward-only and part read.
+// forward-only and part read. A failed check leaves this function only: the tests call
+// it in ASSERT_NO_FATAL_FAILURE.
 void openTwo(cmg_capabilities* con) {
   sql_qry* memos = executed(con, "SELECT id, body FROM memos ORDER BY id", 3);
   ASSERT_TRUE(memos);
@@ -45,12 +70,13 @@
 TEST(Termination, ClosesOpenQueriesFirst) {
   ThreadErrors errors;
   const uint32_t before = jxram::chunksInUse();
-  cmgInfo* env = cmgInit(CMG_API_CALLER);
+  Environment scope;
+  cmgInfo* env = scope.env;
   ASSERT_NE(env, nullptr);
   cmg_capabilities* con = cmgLogon(env, nullptr, "DSN=OrvanelTest", 0);
   ASSERT_NE(con, nullptr) << errors.lastText();
-  openTwo(con);
-  EXPECT_EQ(cmgTerm(env), 0) << errors.lastText();
+  ASSERT_NO_FATAL_FAILURE(openTwo(con)) << errors.lastText();
+  EXPECT_EQ(scope.end(), 0) << errors.lastText();
   EXPECT_EQ(jxram::chunksInUse(), before);
   EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
 }
@@ -58,14 +84,15 @@
 TEST(Termination, LogoffClosesOpenQueriesFirst) {
   ThreadErrors errors;
   const uint32_t before = jxram::chunksInUse();
-  cmgInfo* env = cmgInit(CMG_API_CALLER);
+  Environment scope;
+  cmgInfo* env = scope.env;
   ASSERT_NE(env, nullptr);
   cmg_capabilities* con = cmgLogon(env, nullptr, "DSN=OrvanelTest", 0);
   ASSERT_NE(con, nullptr) << errors.lastText();
-  openTwo(con);
+  ASSERT_NO_FATAL_FAILURE(openTwo(con)) << errors.lastText();
   EXPECT_EQ(cmgLogoff(con), 0) << errors.lastText();
   EXPECT_EQ(env->connections, nullptr);
-  EXPECT_EQ(cmgTerm(env), 0);
+  EXPECT_EQ(scope.end(), 0);
   EXPECT_EQ(jxram::chunksInUse(), before);
   EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
 }
@@ -75,7 +102,8 @@
 TEST(Termination, SharedRecordKeepsItsQueries) {
   ThreadErrors errors;
   const uint32_t before = jxram::chunksInUse();
-  cmgInfo* env = cmgInit(CMG_API_CALLER);
+  Environment scope;
+  cmgInfo* env = scope.env;
   ASSERT_NE(env, nullptr);
   env->taskNumber = 3;
   cmg_capabilities* con = cmgLogon(env, "Shared", "DSN=OrvanelTest", 0);
@@ -87,12 +115,12 @@
   ASSERT_EQ(sqlXFetch(q, 40), 0);
   EXPECT_EQ(cmgLogoff(con), 0);
   ASSERT_EQ(env->connections, con);
-  EXPECT_TRUE(linked(con, q));
+  ASSERT_TRUE(linked(con, q));  // else q is freed
   ASSERT_EQ(sqlXFetch(q, 41), 0) << errors.lastText();  // still usable
   env->taskNumber = 3;
   EXPECT_EQ(cmgLogoff(con), 0) << errors.lastText();
   EXPECT_EQ(env->connections, nullptr);
-  EXPECT_EQ(cmgTerm(env), 0);
+  EXPECT_EQ(scope.end(), 0);
   EXPECT_EQ(jxram::chunksInUse(), before);
   EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
 }
@@ -121,7 +149,8 @@
     FakeDriver fake(std::string("term_close_fails_") + (c.terminate ? "t" : "l") + std::to_string(c.mode),
                     "result SELECT\ncolumns A:int\nrow 1\nrow 2\n"
                     "once SQLFreeStmt:1:refused -1 S1000 0 [fake] the statement cannot be dropped\n");
-    cmgInfo* env = cmgInit(CMG_API_CALLER);
+    Environment scope;
+    cmgInfo* env = scope.env;
     ASSERT_NE(env, nullptr);
     cmg_capabilities* con = cmgLogon(env, nullptr, fake.connect().c_str(), 0);
     ASSERT_NE(con, nullptr) << errors.lastText();
@@ -133,11 +162,12 @@
     if (c.mode) {
       ASSERT_EQ(cmgStartTransaction(con, c.mode), 0) << errors.lastText();
     }
-    EXPECT_EQ(c.terminate ? cmgTerm(env) : cmgLogoff(con), 1);
+    // On 0 the environment or the connection is freed: nothing below may read it.
+    ASSERT_EQ(c.terminate ? scope.end() : cmgLogoff(con), 1);
     EXPECT_NE(errors.lastText().find("cannot be dropped"), std::string::npos) << errors.lastText();
     ASSERT_EQ(env->connections, con);
     EXPECT_EQ(con->transactionMode, c.after);
-    EXPECT_EQ(static_cast<sql_qry*>(con->queries), kept);
+    ASSERT_EQ(static_cast<sql_qry*>(con->queries), kept);  // else kept is freed
     EXPECT_EQ(kept->next, nullptr);
     EXPECT_EQ(fake.count(" SQLDisconnect"), 0u);
     errors.clear();
@@ -147,7 +177,7 @@
       }
       EXPECT_EQ(cmgLogoff(con), 0) << errors.lastText();
     }
-    EXPECT_EQ(cmgTerm(env), 0) << errors.lastText();
+    EXPECT_EQ(scope.end(), 0) << errors.lastText();
     EXPECT_EQ(fake.count(" SQLDisconnect"), 1u);
   }
 }
